Keeping newly noted terms in the vocabulary runs the insert statement once for every buffered term. The buffer is only written out when it is large or when adding ends, so one write can mean a very long series of tiny statement runs, each with its own reset, binding and stepping. Please make keep() store many terms with each run. The table must end up with the same rows as today, including the whole text of overlong compounds, whatever the number of buffered terms. Retrying after a failure must still work as it does now.

keep() sorts new_ by term and then walks it, and for each NewTerm it restarts adding_, binds the term and either its text or NULL, and runs the statement. The statement itself is prepared in of() as INSERT OR IGNORE INTO word(term, whole) VALUES(?, ?), so it can take exactly one row. The number of runs is therefore always the number of buffered terms. TextIndex calls note() for each term of a content and calls keep() when isFull() says so or when adding is finished, so a single call can have a lot of short terms to write.

Each of those runs has a fixed cost that has nothing to do with the term. The statement is reset, its bindings are cleared, SQLite's virtual machine is started, the table is opened for writing, one row goes in, and the machine halts again. For a term of a few bytes that overhead is probably a noticeable share of the work. How much is saved overall has to be measured on a real index, because the lookup in the B-tree is still needed for every row.

SQLite accepts several rows in one VALUES clause, so the natural remedy is a statement with a fixed number of rows, filled from consecutive elements of new_. I choose 32 rows, named kRowsAtOnce. That makes 64 parameters, which is far below SQLite's default limit of 999 in older versions, and the statement is still short to prepare. That matters because of() prepares it every time, probably also for a vocabulary that is only going to be searched.

The awkward part is the last run, since the number of terms is rarely a multiple of 32. One option is a second statement with a single row for the remainder, but the constructor takes two statements, adding and finding, and a third would need another member and so a change to the class declaration. Preparing a statement of the right length inside keep() is not possible either without holding on to the Database, which the constructor is not given.

Another option is to leave the surplus places unbound, so that they count as NULL, and to rely on the primary key of a WITHOUT ROWID table refusing NULL and OR IGNORE skipping that row. It would work, but it depends on a finer point of SQLite. I prefer to repeat the last term in the surplus rows. OR IGNORE already skips a term that the table has, and keep() depends on that today when it retries, so no new assumption comes in. The index is std::min(begin + row, new_.size() - 1), and every place is bound in every run.

Take 100 new terms. The present loop runs adding_ 100 times. With 32 rows at once the outer loop starts at 0, 32, 64 and 96, which is four runs. The last one has four terms of its own and 28 rows that repeat the term at index 99, which are ignored. With three terms there is one run instead of three, and rows 3 to 31 repeat the third term. With no terms at all the outer loop does not start, so new_.size() - 1 is never computed for an empty vector.

The binding needs a little care because places count from 1 and each row has two of them. Row 0 uses places 1 and 2, and row 31 uses 63 and 64, so the first place of a row is 2 * row + 1. I put this into a small helper, bindRow, together with the choice between NULL and the text. A short term such as "aword" still gets NULL in the whole column, and a compound that is too long for its term still gets its full text. The helper takes two string views, since NewTerm is private to Vocabulary and a free function cannot name it.

Statement borrows bound bytes until the next restart. The views point into the strings held by new_, and new_ is neither reordered nor resized between the sort and the end of the loop, so they remain valid during each run. In of(), the text of the statement is now a std::string built at run time, while prepareAll takes a std::string_view. I keep the string in a named local, so that it plainly outlives the call.

The failure path keeps its shape. When a run fails, keep() returns before new_ is cleared and before newBytes_ is set to 0, so a later call starts again from the first term and OR IGNORE passes over whatever is already stored. A failure may now concern up to 32 terms and not one, but since everything is retried anyway, this makes no difference to a caller who tries again or undoes the transaction.

A test should pin down the edges of a run: 1, 31, 32, 33 and 100 distinct terms, each set noted, kept and then read back with forEach(), which must visit each term once and in order. At least one case should end with an overlong compound, because that row is then the one repeated, and its text must come back whole. A second keep() with nothing noted should succeed and leave the table alone.

@@ -2,8 +2,9 @@
  * Keeps a table of the terms a text index has, keyed by term, so that forEach() can scan all terms
  * with a given prefix in order. note() lets TermSet filter out terms already seen and buffers the
  * new ones with a byte count. keep() flushes TermSet's delayed terms, sorts the buffer and inserts
- * it. The whole column holds text only for compounds too long for their term; otherwise it is
- * NULL, and the text is the term without its first byte.
+ * it, kRowsAtOnce terms with each run of the statement. The whole column holds text only for
+ * compounds too long for their term; otherwise it is NULL, and the text is the term without its
+ * first byte.
  */
 #include "metadata/text/Vocabulary.h"
 
@@ -13,7 +14,31 @@
 namespace vt {
 namespace {
 
+/// How many terms one run of the adding statement takes. Each needs two of the places that SQLite
+/// allows a statement, of which older versions have 999.
+constexpr std::size_t kRowsAtOnce = 32;
+
 bool isWhole(const ContentTerm& term) { return term.text.size() <= kLongestTermText; }
+
+/// The statement that adds kRowsAtOnce terms, with the places of each row behind those of the one
+/// before.
+std::string addingStatement() {
+  std::string statement = "INSERT OR IGNORE INTO word(term, whole) VALUES(?, ?)";
+  for (std::size_t row = 1; row < kRowsAtOnce; ++row) statement += ", (?, ?)";
+  return statement;
+}
+
+/// Binds a term to a row of that statement; rows count from 0. The bytes are borrowed until the
+/// statement is restarted. `text` is empty where the term has it all.
+void bindRow(Statement& adding, std::size_t row, std::string_view term, std::string_view text) {
+  const int place = static_cast<int>(2 * row) + 1;
+  adding.bind(place, term);
+  if (text.empty()) {
+    adding.bindNull(place + 1);
+  } else {
+    adding.bind(place + 1, text);
+  }
+}
 
 }  // namespace
 
@@ -22,10 +47,11 @@
 }
 
 Result<Vocabulary, StoreError> Vocabulary::of(const Database& database) {
+  const std::string addingText = addingStatement();
   Statement adding;
   Statement finding;
   StoreFailure refusal = database.prepareAll({
-      {&adding, "INSERT OR IGNORE INTO word(term, whole) VALUES(?, ?)"},
+      {&adding, addingText},
       {&finding, "SELECT term, whole FROM word WHERE term >= ? AND term < ?"},
   });
   if (refusal) return *std::move(refusal);
@@ -60,12 +86,13 @@
   known_.finish([&](std::string_view added) { add(added, {}); });
   // In the order of the table, whose pages are then each looked for once.
   std::ranges::sort(new_, {}, &NewTerm::term);
-  for (const NewTerm& added : new_) {
-    adding_.restart().bind(1, added.term);
-    if (added.text.empty()) {
-      adding_.bindNull(2);
-    } else {
-      adding_.bind(2, added.text);
+  for (std::size_t begin = 0; begin < new_.size(); begin += kRowsAtOnce) {
+    adding_.restart();
+    for (std::size_t row = 0; row < kRowsAtOnce; ++row) {
+      // The last run may have more rows than there are terms left. Those rows repeat the last
+      // term, and OR IGNORE skips them.
+      const NewTerm& added = new_[std::min(begin + row, new_.size() - 1)];
+      bindRow(adding_, row, added.term, added.text);
     }
     // On failure new_ is kept, so a later keep() retries everything, and OR IGNORE skips rows
     // already inserted.
